inkr hit answers for one rectangle per run: --rect takes a single value. A script that asks about several places in the same picture has to start the tool once for each, and each run loads, places and tessellates the same ink file again.

Let --rect be given more than once in a run. With several rectangles, each plain output line should be the rectangle as typed, a tab and the id. --json should print an array holding one id array per rectangle, in the order given. Output for a single --rect must stay as it is.

The cost of a hit query lies mostly in front of the query itself. The worker in `hit` loads the document, settles the view, places the strokes and tessellates them, and only then is one rectangle tested. The option behind that rectangle is a single `std::string rect`, and CLI11 refuses a second value for an option bound to a plain string. Ten questions about one page therefore mean ten runs that repeat all the preparation.

Nothing in the preparation depends on there being only one rectangle. The view depends on the document and the request, and the tessellated ink depends on the placed strokes. The rectangle matters in just two places: it is clipped to the image size, and the clipped part is handed to `allStrokesIn` or to `drawing->hit`. So the natural shape is a list of rectangles that goes through the same function, with the file prepared once and the last step repeated.

I considered merging the answers into one map, because both sources of ids already produce a `std::map<unsigned int, bool>` and the printing code would barely change. That loses what the caller needs to know, namely which stroke was in which rectangle. A caller who wants the union can still build it from separate answers, but nobody can split a union again. I therefore keep one map per rectangle, at the same index as its option.

The output for one rectangle has to stay exactly as it is, since scripts probably read it: bare ids one per line, or a flat JSON array. With several rectangles I need a form that carries the rectangle. For the plain form I put the text of the option and a tab in front of the id, which needs no agreement on whether numbering starts at 0 or 1. The text is safe to print as a field, because by then `parseRect` has accepted it as four comma-separated integers. For JSON the position in the outer array is enough.

Take `--rect 10,5,30,20 --rect -5,-5,-1,-1 --json` on a picture where strokes 3 and 7 lie in the first rectangle. At present the second `--rect` ends the run with a parser error. With the new lines the first rectangle yields a map with 3 and 7, and the second is clipped to nothing and keeps an empty map, so the output is `[[3, 7], []]`. Without `--json` the output is two lines, `10,5,30,20`, a tab and 3, then the same prefix and 7. The second rectangle prints no line.

With only `--rect 10,5,30,20` on the same picture, the present lines print `[3, 7]` with `--json`, and 3 and 7 on separate lines without it. The new lines give the same: `several` is false, so the JSON text gets no outer brackets and the prefix is an empty string. A single rectangle without ids still prints `[]` in JSON and nothing in the plain form.

The parser needs care. Once the option is bound to a vector, CLI11 by default lets one occurrence of it take all the values that follow. In `inkr hit --rect 10,5,30,20 page.json --json` the file name would then be taken as a second rectangle and INPUT would be missing, which breaks a command line that works today. Calling `allow_extra_args(false)` limits each `--rect` to one value while the option itself can still be repeated. `required()` stays, so leaving it out remains a usage error.

A vector also brings the possibility of an empty list, which a string did not have. CLI11 probably turns a literal `{}` value into an empty vector, and then the loops would run zero times and the command would report success with nothing found. Today such a value reaches `parseRect` and is refused. `parseRects` therefore throws a `usage_error` for an empty list, so a malformed query does not pass for one without hits.

All rectangles are parsed before the worker starts, as the single one is now. If the third of four is malformed, the run ends with the message for that text before the file is opened. The answers are also collected completely before anything is printed, so an engine that fails on a later rectangle does not leave half a JSON array on standard output.

The shortcut for rectangles outside the image has to change its meaning slightly. At present `file.inside` is one optional, and without a value the worker skips `placeStrokes` and `tessellateInk`. With a list, the strokes must be tessellated as soon as one rectangle reaches into the image, and the work can be skipped only when none does. I compute this while clipping, in the same loop, and the placeless rectangles stay in the vector so that the indices keep matching the options.

The held-back engine error follows the same rule. `engineFault` is rethrown when the loop meets a rectangle that lies inside the image and needs the ids pass. If every rectangle lies outside, the loop never reaches that point and the command succeeds without an engine, as it does for one rectangle now. A mixed list fails with the engine's error, which is right because one of the questions cannot be answered. The comment beside the catch speaks of a single rectangle, so I reword it.

In the ids mode I call `drawing->hit` once per inside rectangle. Its interface takes one `pixel_rect` and returns one map, so there is no way to get separate answers from a single call over a larger area. It probably draws the ids pass again each time, so that part of the cost still grows with the number of rectangles. Sharing the pass would need a different interface on `gl_drawing`, which I leave alone. What should be checked is that repeated calls on one `gl_drawing` with the same ink data give independent answers; its declaration states no restriction against it.

I move the formatting out of `hit` into two small functions. The JSON array of one map is now needed both alone and as an element, so `jsonArray` builds it as a string with the same separator logic as before. `printIds` then decides on the outer brackets and the prefix in one place. This leaves `hit` with three clear stages: prepare, collect, print.

Tests should first pin down that one rectangle gives the same bytes as before in both forms, including an empty result, and that `--rect` placed before INPUT still parses. Then two rectangles with different strokes should show the order and the prefix, with one outside the image to show `[]` at its index. It is also worth comparing a run with two rectangles against two single runs, with and without `--all`, and checking that a malformed second rectangle is refused. Finally, a list lying wholly outside the image should succeed even when the engine cannot be made.

@@ -1,10 +1,11 @@
 /*
- * Implements the hit subcommand, which prints the ids of strokes found in a rectangle of output
- * pixels. A worker thread loads the file, works out its view, clips the rectangle and tessellates
- * the placed strokes, while the calling thread makes the drawing engine. The ids then come either
- * from the engine's ids pass or, with --all, from testing the triangle strips, which needs no
- * engine. A rectangle wholly outside the image skips tessellation and drawing and gives an empty
- * result.
+ * Implements the hit subcommand, which prints the ids of strokes found in one or more rectangles
+ * of output pixels. A worker thread loads the file, works out its view, clips the rectangles and
+ * tessellates the placed strokes, while the calling thread makes the drawing engine. This happens
+ * once, however many rectangles are asked about. The ids of each rectangle then come either from
+ * the engine's ids pass or, with --all, from testing the triangle strips, which needs no engine.
+ * A rectangle wholly outside the image gives an empty result, and when all of them lie outside,
+ * tessellation and drawing are skipped.
  */
 #include <algorithm>
 #include <charconv>
@@ -33,7 +34,7 @@
 
 struct hit_options {
     std::string input;
-    std::string rect;
+    std::vector<std::string> rects;  // one per --rect, in the order given
     view_options view;
     bool json = false;
     bool all = false;
@@ -76,6 +77,20 @@
             std::max(values[0], values[2]), std::max(values[1], values[3])};
 }
 
+// Reads the text of every --rect, keeping their order.
+std::vector<signed_rect> parseRects(const std::vector<std::string>& texts) {
+    // An empty list must not pass for a query that found nothing.
+    if (texts.empty()) {
+        throw usage_error("--rect: expected X1,Y1,X2,Y2 as whole numbers of output pixels");
+    }
+    std::vector<signed_rect> rects;
+    rects.reserve(texts.size());
+    for (const std::string& text : texts) {
+        rects.push_back(parseRect(text));
+    }
+    return rects;
+}
+
 // The rectangle within the image, or nothing when it lies wholly outside.
 std::optional<pixel_rect> clipped(const signed_rect& rect, const image_size& size) {
     // Signed 64-bit arithmetic lets negative corners compare correctly with the image's edges. In
@@ -105,15 +120,53 @@
     return ids;
 }
 
+// The ids as a JSON array, which is "[]" when there are none.
+std::string jsonArray(const std::map<unsigned int, bool>& ids) {
+    std::string text = "[";
+    // The map's keys are unique and ascending, so each id appears once and in order.
+    for (const auto& [id, present] : ids) {
+        (void)present;
+        // A size above 1 means that an id already follows the opening bracket, so a separator
+        // is needed.
+        text += (text.size() > 1 ? ", " : "") + std::to_string(id);
+    }
+    return text + "]";
+}
+
+// Prints the ids found in each rectangle; `rects` holds the texts of the --rect options and
+// `found` their ids at the same index. A single rectangle gives its bare ids. With several, a
+// line starts with the rectangle as it was typed and a tab, and the JSON form is an array with
+// one array of ids per rectangle.
+void printIds(const std::vector<std::string>& rects,
+              const std::vector<std::map<unsigned int, bool>>& found, bool json) {
+    const bool several = rects.size() > 1;
+    if (json) {
+        std::string text;
+        for (const auto& ids : found) {
+            text += (text.empty() ? "" : ", ") + jsonArray(ids);
+        }
+        std::printf(several ? "[%s]\n" : "%s\n", text.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string prefix = several ? rects[i] + "\t" : std::string();
+        for (const auto& [id, present] : found[i]) {
+            (void)present;
+            std::printf("%s%u\n", prefix.c_str(), id);
+        }
+    }
+}
+
 void hit(const hit_options& options) {
     // Must come before the worker starts, because loadInk reads the budget that this call stores.
     auto configuration = buildConfiguration(options.configuration);
-    const signed_rect rect = parseRect(options.rect);
+    const std::vector<signed_rect> rects = parseRects(options.rects);
     const view_request request = viewRequest(options.view);
     // The file is read and tessellated while the engine's context is made.
     struct prepared_file {
         ink_view view;
-        std::optional<pixel_rect> inside;
+        // One per --rect, in the same order; without a value where it lies outside the image.
+        std::vector<std::optional<pixel_rect>> inside;
         // The tessellated blocks refer to their strokes weakly, so the strokes travel with the ink
         // to keep the ids obtainable.
         std::vector<std::shared_ptr<host::ink_stroke>> placed;  // alive while drawn
@@ -127,8 +180,12 @@
         prepared_file file;
         // The view comes first because clipping needs the image size it settles.
         file.view = viewForFile(options.input, document, request, configuration);
-        file.inside = clipped(rect, file.view.size);
-        if (file.inside) {
+        bool anyInside = false;
+        for (const signed_rect& rect : rects) {
+            file.inside.push_back(clipped(rect, file.view.size));
+            anyInside = anyInside || file.inside.back().has_value();
+        }
+        if (anyInside) {
             file.placed = placeStrokes(document.strokes, file.view);
             file.ink = tessellateInk(file.placed, configuration, options.threads);
         }
@@ -141,42 +198,31 @@
         try {
             drawing.emplace(options.engine);
         } catch (...) {
-            // Held back instead of thrown: an error from the file is reported first, and a
-            // rectangle outside the image succeeds without an engine.
+            // Held back instead of thrown: an error from the file is reported first, and
+            // rectangles that all lie outside the image succeed without an engine.
             engineFault = std::current_exception();
         }
     }
     // Waits for the worker and rethrows what it threw, such as the usage_error of an unreadable
     // file.
     const prepared_file file = prepared.get();
-    std::map<unsigned int, bool> ids;
-    if (file.inside) {
+    // Collected in full before printing, so that a failure leaves no partial output.
+    std::vector<std::map<unsigned int, bool>> found(file.inside.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::optional<pixel_rect>& inside = file.inside[i];
+        if (!inside) {
+            continue;  // wholly outside the image: its result stays empty
+        }
         if (options.all) {
-            ids = allStrokesIn(*std::static_pointer_cast<ink_data>(file.ink.data), *file.inside);
+            found[i] = allStrokesIn(*std::static_pointer_cast<ink_data>(file.ink.data), *inside);
         } else {
             if (engineFault) {
                 std::rethrow_exception(engineFault);
             }
-            ids = drawing->hit(file.ink.data, file.view, configuration, *file.inside);
-        }
-    }
-    if (options.json) {
-        std::string text = "[";
-        // The map's keys are unique and ascending, so each id is printed once and in order. With
-        // no ids the JSON form prints \"[]\" and the plain form prints nothing.
-        for (const auto& [id, found] : ids) {
-            (void)found;
-            // A size above 1 means that an id already follows the opening bracket, so a separator
-            // is needed.
-            text += (text.size() > 1 ? ", " : "") + std::to_string(id);
-        }
-        std::printf("%s]\n", text.c_str());
-    } else {
-        for (const auto& [id, found] : ids) {
-            (void)found;
-            std::printf("%u\n", id);
-        }
-    }
+            found[i] = drawing->hit(file.ink.data, file.view, configuration, *inside);
+        }
+    }
+    printIds(options.rects, found, options.json);
 }
 
 }  // namespace
@@ -190,14 +236,20 @@
         "Print the ids of the strokes drawn in a rectangle, one per line: by the ids pass the "
         "stroke on top at each pixel, with --all every stroke there");
     app->add_option("INPUT", options->input, "ink file (JSON or InkML)")->required();
-    app->add_option("--rect", options->rect,
+    // One value per --rect: a vector option would otherwise also take an INPUT that follows it.
+    app->add_option("--rect", options->rects,
                     "X1,Y1,X2,Y2 in output pixels (those of inkr render's PNG), both ends "
-                    "included; the part outside the image holds nothing")
+                    "included; the part outside the image holds nothing. Repeat the option to ask "
+                    "about several rectangles: each line is then the rectangle as given, a tab "
+                    "and the id")
+        ->allow_extra_args(false)
         ->required();
-    // The same view options as render, so that the rectangle is in the pixels of its picture.
+    // The same view options as render, so that the rectangles are in the pixels of its picture.
     addViewOptions(*app, options->view);
     addEngineOption(*app, options->engine);
-    app->add_flag("--json", options->json, "print the ids as a JSON array");
+    app->add_flag("--json", options->json,
+                  "print the ids as a JSON array; with several --rect, as an array of one such "
+                  "array per rectangle, in the order given");
     app->add_flag("--all", options->all,
                   "every stroke whose geometry reaches into the rectangle, also where later "
                   "strokes cover it (computed on the CPU from the triangle strips); without it, "
